When a job names one page many times in a row, each repeat still copies the page's part name into a new string, only to compare it and throw it away. A small job can repeat a page hundreds of thousands of times, so this is needless allocation on the cheapest path. Recognising a repeated page should copy no name text. Output and trace events must stay as they are.

PartNameOf receives the name from GetUri as a BSTR, copies its text into a std::u16string and frees the BSTR. The page branch needs that string for three things: comparing it with lastPagePart, passing it to Trace when the kept image is written again, and recording it in lastPagePart once a page is drawn. For a repeated page, the string is then destroyed. The comment there says that a job of a few kilobytes may name one page hundreds of thousands of times, so the copy is made on exactly the path that is meant to do almost nothing.

Take "/Documents/1/Pages/1.fpage" named twice with equal settings. That name has 26 UTF-16 units, which is more than the small-string buffer of the common standard libraries holds, so each copy probably goes to the heap. Under the present lines, the first page copies the name into partName and copies it again into lastPagePart after RenderPage. The second page allocates a string, finds it equal, writes the kept image and frees the string. With the new lines, the first page copies the name once, into lastPagePart, and the second compares the BSTR's own text and copies nothing. GetUri still makes one BSTR per page, because that is the only way the part gives its name.

I let PartNameOf return the BstrOwner itself, and the page branch keeps it in a local while a std::u16string_view from View refers to its text. The owner has to outlive the view, so both are locals of the same block, with the owner declared first. Moving the string into lastPagePart would be a smaller change, but it would save a copy only for drawn pages and leave the allocation on every repeat. Keeping the last name as a BstrOwner member would remove the remaining copy too, but it changes the class declaration for the sake of a page that is being parsed and rasterized anyway.

The edge cases keep their results. When GetUri fails, PartNameOf returns an empty owner, View turns its null BSTR into empty text, and the !partName.empty() test sends the page on to be built and drawn, as it does today. The event PageWrittenAgain now takes its text from lastPagePart, which is equal to partName once the condition has held, and c_str() gives the terminator that the trace needs. The name is still recorded only after RenderPage returns, so a page whose drawing throws is never remembered. Since lastPagePart was only cleared before that, the assignment can normally reuse its storage.

A test should pin down that a page repeated with the same name and settings is written again without being built a second time, and that PageWrittenAgain carries the full part name. It should also cover a page whose GetUri fails, which must never count as a repeat, and a different name of the same length, which must be drawn. If the test platform can count live BSTRs, checking that none is left after a run of repeats would confirm the ownership.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// The page's part name; empty when the part cannot give it, which the page
-// builder then reports.
-std::u16string PartNameOf(IFixedPage* page) {
+// The page's part name, in the BSTR that the part handed out: it is asked for
+// every page of the job, most often only to be compared, so its text is not
+// copied here. Empty when the part cannot give it, which the page builder
+// then reports.
+BstrOwner PartNameOf(IFixedPage* page) {
     BstrOwner uri;
     if (FAILED(page->GetUri(uri.Receive()))) return {};
-    return std::u16string(View(uri.Get()));
+    return uri;
 }
 
 }  // namespace
@@ -156,11 +158,13 @@
         // related parts: the same part drawn with the same settings is the
         // same image. A job of a few kilobytes may name one page hundreds of
         // thousands of times, so such a page is neither copied, parsed nor
-        // drawn again; the image kept from it goes out once more.
-        const std::u16string partName = PartNameOf(page.Get());
+        // drawn again; the image kept from it goes out once more. The name
+        // is compared where the part left it, so a repeat copies no text.
+        const BstrOwner uri = PartNameOf(page.Get());
+        const std::u16string_view partName = View(uri.Get());  // lives as long as uri
         if (!partName.empty() && partName == lastPagePart && settings == lastPageSettings &&
             renderer.WriteLastPageAgain(settings)) {
-            Trace(PageWrittenAgain, partName.c_str());
+            Trace(PageWrittenAgain, lastPagePart.c_str());
             return;
         }
         // Any other page lets the kept image go before its parts are copied:
@@ -169,7 +173,9 @@
         lastPagePart.clear();
         const ComPtr<IXpsOMPage> built = XpsPageBuilder::BuildPage(page.Get(), objectModel, opcFactory);
         renderer.RenderPage(built.Get(), settings, ComPtr<IXpsRasterizerNotificationCallback>(liveness.Get()));
-        lastPagePart = partName;
+        // The only copy of the name, made once the page is drawn; it goes
+        // into the storage that the name before it left.
+        lastPagePart.assign(partName);
         lastPageSettings = settings;
     } else if (SUCCEEDED(part.As(document))) {
         tickets->SetDocumentTicket(document.Get());
